Warning and error lines carry their message whole, however long it is. A page can put a megabyte of text into one message, and all of it goes to the console and, for errors, into the ERROR-LOG report.

Please keep at most 16384 characters of a message, and at most 2048 of each field that `Tracer::logError` prints, so that one huge field does not bury the others. Shortened text should keep its beginning and end, say how many characters are left out, and not split a surrogate pair. Shorter text must print as it does today, and `logError`'s own analytics report must stay complete.

`outputMessage` builds the header of the line from small pieces and then appends `message` with no check on its length. The finished `line` goes to `platform::consoleLog`, and at `kTraceError` the same string goes to the analytics reporter under `ERROR-LOG`. The comment in that function already says that pages can log on every call, so both the length and the frequency of these lines can be in the hands of a page. The console header states the rule directly: no line of the console should carry a megabyte of outside text.

`logError` has the same problem in a sharper form. It formats the name, the message and three exception fields into one error message. A long `message` pushes the exception's name, reason and user information far away from the start of the line. If I bounded only the finished message, that long field could use up most of the space and the others could disappear. Each field therefore needs its own limit.

The platform already offers `loggedOutsideText`, but it does not fit here. It keeps 64 characters, which suits a name or a command quoted inside a line but is far too short for a whole diagnostic message. It also keeps only the start. Messages are often written as a long value followed by the cause or an error code, so the end is worth keeping too. I prefer a local helper that takes the limit as an argument, keeps three quarters of it from the start and one quarter from the end, and puts the number of omitted characters between them.

The limit has to apply where the line is assembled, not at the call sites. The script engine and the messaging code call `output` directly, and `output` passes its formatted text to `outputMessage`, so one bound there covers them as well as the macros. The cost of formatting a huge argument before that point remains, because it is paid in the header's template. What shrinks is the console line and the `ERROR-LOG` report.

Take a warning whose message is 1,000,000 letters. Today all 1,000,000 characters follow the tab in the line. With a limit of 16384, the line keeps the first 12288 and the last 4096 characters, with ` ... (983616 characters left out) ... ` between them. The message part is then 16422 characters long. A message of exactly 16384 characters takes the early return in the helper and is appended unchanged, as is any shorter one.

For `logError`, suppose the exception's reason has 5000 characters and the other fields are short. Today the reason is printed in full before the user information. With a field limit of 2048, it keeps its first 1536 and last 512 characters and reports 2952 left out, and the user information follows directly after it. The combined text must not be shortened a second time in `outputMessage`, since that could cut through a field or a count. Five fields of 2048 characters, each with 64 more for the count and the separator, come to 10560, which is below 16384. A `static_assert` keeps the two limits in that relation if someone changes one of them.

Text here is UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair. `toUtf8` writes an unpaired surrogate as its own 3-byte sequence, which is not valid UTF-8 for whatever reads the console. If the start would end inside a pair, I move that cut back by one, and if the end would begin inside a pair, I move that cut forward by one. Both halves then fall into the omitted part and are counted there. A lone surrogate that was already in the text is left alone, because the check asks for a high half followed by a low half.

In `logError` I join the fields directly and call `outputMessage` instead of going through `OMX_LOG_ERROR`. The macro would only format text that is already finished, and the file, line, function and level it supplies can be passed just as well by hand. The absent exception fields still have to print as `(null)`, so I keep the three `Value` variables and take their `description()`, which is the same text that `%@` takes from a `Value`. The separators stay a comma and a space. The final call to the reporter keeps the original `name`, `message` and `exception`, so that report loses nothing.

The count needs decimal digits, just as the line number does. The present buffer holds 12 characters, which is enough for an `int32_t` but not for every `size_t`. I move the `std::to_chars` step into a small helper with a 24-character buffer and use it for both numbers. The line number prints exactly as before.

Tests should pin a message at the limit and one that is one character longer, where the count is 1. They should check a surrogate pair across each of the two cuts. For `logError`, a long `message` together with a short reason should still show the reason, and the analytics double should receive the `ERROR-LOG` text shortened but the direct report with its full message. A call with a null exception should still end in three `(null)` fields.

@@ -1,6 +1,7 @@
 #include "core/Tracer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -12,12 +13,53 @@
 
 namespace {
 
+// How many characters of a message a line keeps: a page may put a megabyte of text into one,
+// and neither the console nor the analytics should carry it on every call.
+constexpr size_t kMaxLoggedMessage = 16384;
+// The same for each of the five fields that logError prints.
+constexpr size_t kMaxLoggedField = 2048;
+// 64: room for a field's separator and its count of characters left out.
+static_assert(5 * (kMaxLoggedField + 64) <= kMaxLoggedMessage,
+              "logError's fields must fit in one message without being cut again");
+
 // The last path component: what follows the last "/", trailing slashes ignored.
 std::string_view lastPathComponent(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   if (path == "/") return path;
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+template <class Integer>
+void appendNumber(platform::String& line, Integer number) {
+  char digits[24];  // any 64-bit integer
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  line.append(digits, end);
+}
+
+// Whether a cut before text[at] would separate the two halves of a surrogate pair.
+bool splitsPair(platform::StringView text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Appends the text, keeping at most `limit` of its characters: three quarters of them from
+// its start and the rest from its end (where the cause often stands), with the number of
+// characters left out in between.
+void appendBounded(platform::String& line, platform::StringView text, size_t limit) {
+  if (text.size() <= limit) {
+    line += text;
+    return;
+  }
+  size_t headEnd = limit - limit / 4;
+  if (splitsPair(text, headEnd)) --headEnd;
+  size_t tailStart = text.size() - limit / 4;
+  if (splitsPair(text, tailStart)) ++tailStart;
+  line += text.substr(0, headEnd);
+  line += u" ... (";
+  appendNumber(line, tailStart - headEnd);
+  line += u" characters left out) ... ";
+  line += text.substr(tailStart);
 }
 
 }  // namespace
@@ -48,17 +90,16 @@
   // "LEVEL File.cpp:L12 function\n\tmessage", put together piece by piece: pages can log on
   // every call, and the general formatter costs several times the joining. Names are read as
   // UTF-8, so a malformed path only turns into replacement characters.
-  char number[12];
-  char* const numberEnd = std::to_chars(std::begin(number), std::end(number), lineNumber).ptr;
+  // The message may be of any length, so only a bounded part of it is taken.
   platform::String line = platform::fromAscii(levelName(level));
   line += u' ';
   line += file ? platform::fromUtf8(lastPathComponent(file)) : platform::String(u"(null)");
   line += u":L";
-  line.append(number, numberEnd);
+  appendNumber(line, lineNumber);
   line += u' ';
   line += function ? platform::fromUtf8(function) : platform::String(u"(null)");
   line += u"\n\t";
-  line += message;
+  appendBounded(line, message, kMaxLoggedMessage);
   platform::consoleLog(line);
   if (level == kTraceError) AnalyticsReporter::shared()->logError(u"ERROR-LOG", line, nullptr);
 }
@@ -71,7 +112,19 @@
     reason = exception->reason();
     userInfo = exception->userInfo();
   }
-  OMX_LOG_ERROR("%@, %@, %@, %@, %@", name, message, exceptionName, reason, userInfo);
+  // Each field is bounded on its own, so that a long one leaves the others readable.
+  platform::String text;
+  appendBounded(text, name, kMaxLoggedField);
+  const auto appendNext = [&text](platform::StringView field) {
+    text += u", ";
+    appendBounded(text, field, kMaxLoggedField);
+  };
+  appendNext(message);
+  appendNext(exceptionName.description());
+  appendNext(reason.description());
+  appendNext(userInfo.description());
+  sharedTracer().outputMessage(__FILE__, __LINE__, __func__, kTraceError, text);
+  // The report of its own takes everything whole.
   AnalyticsReporter::shared()->logError(name, message, exception);
 }
 
